The lcov tracefile merges different functions that share a name within one source file, such as overloads. They appear as one function, at the line of whichever came first, with their entry counts added together. An overload that never ran is therefore hidden behind one that did, and the function totals are too low. Functions of the same name that stand at different lines should be listed and counted separately, under names a reader of the tracefile can tell apart. Copies of one function should still count as one, and functions whose name is unique in their file should keep that name.

In `write_lcov`, the functions of a file are collected in `FileOut::functions`, a map keyed by name alone. The loop over `lines.functions()` looks up `files[function.file].functions[function.name]`, keeps the first nonzero line it meets, and adds the entry count of every further function to the same element. The comment there explains the intent: a static function compiled into two units is one function to the reader. That is right for copies, but the key cannot tell a copy from an overload, which also has the same file and the same name.

Suppose a source file has `scale` at line 12, entered 7 times, and another `scale` at line 30 that never ran, and the one at line 12 comes first. Today the file's record says `FN:12,scale`, `FNDA:7,scale`, `FNF:1` and `FNH:1`, so function coverage looks complete. The overload at line 30 is not mentioned among the functions at all. That is the wrong direction for a coverage map to err in, because the function nobody tested is exactly what the reader is looking for. It also departs from what `writers.h` promises: every function compiled into the image, with the times it was entered.

What separates the two cases is the line. Copies of one function come from the same source text, so they share file, name and line, while overloads normally stand at different lines. I therefore keep the counts by name and then by line. The collecting loop becomes a plain addition to `functions[function.name][function.line]`. A static function in two units, entered 3 and 5 times, still gives a single entry of 8. Using the entry address as the key would also separate overloads, but it would split those copies too and undo what the comment asks for.

Separate counts are not enough, because the tracefile ties an `FNDA` record to its `FN` record by name. Two records called `scale` would probably be merged again by the reader, or be ambiguous. Where a name has several lines in one file, each of its functions is therefore written with its line appended. The example becomes `FN:12,scale:12` and `FN:30,scale:30`, then `FNDA:7,scale:12` and `FNDA:0,scale:30`, with `FNF:2` and `FNH:1`. Appending the line to every function would be more uniform, but it would rename functions that are unambiguous today, so a name with one line stays as it is. Parameter types would read better, but `Function` carries only name, file, line and entry.

A function whose line is 0 needs care. The present code lets a copy without a line join one that has it, whichever comes first. With lines as keys, such a copy would become a second function and force suffixes onto a name that needs none. So `functions_of` adds the count at line 0 to the lowest known line of that name before it decides on suffixes. If there are several known lines, that choice is arbitrary, but the count is kept. A name known only at line 0 is still written with line 0.

Two limits remain. Overloads written on the same source line still merge, since nothing in `Function` but the entry address separates them, and that differs between copies as well. Also, if one image holds both overloads and another only one, the names differ between their records, `scale:12` against `scale`, which someone merging the two will notice. I accept that in exchange for leaving unambiguous names alone.

A test should pin down the example with two overloads, one of them never entered, checking both names, both counts, `FNF:2` and `FNH:1`. A second case should cover a static function from a header compiled into two units, which must stay one entry with the summed count and no suffix. The `DA`, `LF` and `LH` records come from `data.lines`, which I leave alone.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "phonesim/profile/writers.h"
 
@@ -11,8 +13,32 @@
 
 struct FileOut {
   std::map<int, std::uint64_t> lines;          // the times each line ran
-  std::map<std::string, std::pair<int, std::uint64_t>> functions;  // by name: its line, the times it was entered
+  // By name, then by line: the times it was entered. Overloads share the name but not the line.
+  std::map<std::string, std::map<int, std::uint64_t>> functions;
 };
+
+struct FunctionOut {
+  std::string name;  // as the tracefile calls it
+  int line;
+  std::uint64_t entered;
+};
+
+// The functions of a file as the tracefile lists them. Its records refer to a function by name alone, so
+// functions that share one are told apart by their line: NAME:LINE.
+std::vector<FunctionOut> functions_of(const FileOut& data) {
+  std::vector<FunctionOut> listed;
+  for (auto [name, by_line] : data.functions) {
+    // A copy whose line is not known counts with the first one whose line is.
+    if (by_line.size() > 1 && by_line.begin()->first == 0) {
+      std::next(by_line.begin())->second += by_line.begin()->second;
+      by_line.erase(by_line.begin());
+    }
+    const bool shared = by_line.size() > 1;
+    for (const auto& [line, entered] : by_line)
+      listed.push_back({shared ? name + ":" + std::to_string(line) : name, line, entered});
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -34,22 +60,21 @@
     }
     for (const Function& function : lines.functions()) {
       if (function.file.empty()) continue;
-      // Two copies under one name (a static function in two units) are one function to the reader.
-      auto& [line, entered] = files[function.file].functions[function.name];
-      if (!line) line = function.line;
-      entered += ran(function.entry & ~1u);
+      // Two copies under one name and line (a static function in two units) are one function to the reader.
+      files[function.file].functions[function.name][function.line] += ran(function.entry & ~1u);
     }
     for (const auto& [file, data] : files) {
       // Sources not on this machine (the compiler's own library) cannot be shown beside their counts.
       if (!std::filesystem::exists(file)) continue;
       out << "TN:" << image.name << "\nSF:" << file << "\n";
       std::size_t functions_hit = 0, lines_hit = 0;
-      for (const auto& [name, function] : data.functions) out << "FN:" << function.first << "," << name << "\n";
-      for (const auto& [name, function] : data.functions) {
-        out << "FNDA:" << function.second << "," << name << "\n";
-        functions_hit += function.second > 0;
+      const std::vector<FunctionOut> functions = functions_of(data);
+      for (const FunctionOut& function : functions) out << "FN:" << function.line << "," << function.name << "\n";
+      for (const FunctionOut& function : functions) {
+        out << "FNDA:" << function.entered << "," << function.name << "\n";
+        functions_hit += function.entered > 0;
       }
-      out << "FNF:" << data.functions.size() << "\nFNH:" << functions_hit << "\n";
+      out << "FNF:" << functions.size() << "\nFNH:" << functions_hit << "\n";
       for (const auto& [line, count] : data.lines) {
         out << "DA:" << line << "," << count << "\n";
         lines_hit += count > 0;
